The cases that judge a used-up plan from an account's user leave gaps. They never give the user a reason from the server, so nothing there shows that "not time" or "not flow" in the status reply reaches the rule. They also count in whole seconds and use -1 for a missing end time, so neither a plan that ended one second ago nor one in its last second can be expressed. Please cover those situations, a user with both time and data used up, and agreement with the figures derived from the same user. Existing expectations must stay.

The user-driven table describes a user with three inputs: `hasUser`, `secondsLeft` and `flow`. The test body turns them into a `User` with a token, perhaps an end time, and a flow. That covers two of the three members of `PlanFigures`. The third, `reason`, has no column, and the body never puts one into the user, so the path from the stored status reply to the rule is not exercised by these rows.

That path matters because the reason overrides the figures. The rule in plan_used_up.h says that time is up under one second or with the reason "not time", and that data is up with none left or with the reason "not flow". If the derivation from the account dropped the reason, a user with a day left and unlimited data would be judged fine although the server says otherwise, and every present row would still pass.

The second gap comes from the encoding of the end time. The value -1 means that no end time is set, so the number cannot also mean one second ago, and the comment above the column admits this. Whole seconds add another limit: 999 ms is not a value the column can hold, although the rule's boundary lies at one second. The rows closest to that boundary today are a day ahead and a minute past.

I replace the sentinel with an optional, just as `flow` already does for unlimited data. An empty `msLeft` is a missing end time, and every number is then a real distance from now. Moving the sentinel to some extreme number would be a smaller change, but it would keep a magic value that each reader has to look up. Since the column becomes a new type for the test tables, I declare `std::optional<qint64>` next to the existing declaration for `std::optional<double>`.

For the unit I choose milliseconds and build the end time with `addMSecs`. The clock is fixed at `now` before the account is set up, so a row with 1000 lies exactly one second ahead when the rule runs, and a row with 999 lies just under it. The account header says that the remaining time is zero under one second, so I expect the first to count as left and the second as used up. Without the fixed clock, the row with 1000 would depend on how fast the test runs.

For the reason I write the key "reason" into `user.data`. `User` keeps the reply it was read from in that member, and the documented shape of a status reply has "reason" at its top level. Parsing a whole reply with `User::fromStatusReply` would be the alternative, but that would bring the parser's handling of times and flow into a test about the plan rule. I insert the key only when the column is not empty, so the rows without a reason keep the same reply data as today. That the derivation reads exactly this key is an inference from the headers, and the new rows are what confirms it.

Two inputs show the difference. Take a plan that ended one second ago with 1024 bytes left. Under the present lines it would be written as -1, the condition `secondsLeft != -1` would be false, and the user would get no end time at all, so the row would silently test something else. Under the new lines it is -1000, the end time is set one second before `now`, and the expected result is time used up and data left. Now take a user with a day left, 5 GiB and the reason "not flow". Today there is no place to write the reason, and the same figures expect both flags false. With the new column the row expects `time` false and `data` true.

The flags are judged separately, so I also want rows where both are set for a real user. One is a plan that ended a minute ago with no bytes, where both come from the figures. The other has a day left, no bytes and the reason "not time", where one flag comes from the server and the other from the figures. I leave out a row with an unrelated reason such as "invalid token", because the status parser raises an error for such a reply instead of giving a user.

I also compare the account overload with `planUsedUp(planFigures(account))`. `planFigures` is public, so both routes should give the same answer for the same user. Both results have to be taken before the clock is released, or the rows near one second could differ between the two calls. The comparisons themselves stay after the release, because a failing one returns from the function and would otherwise leave the clock fixed. The check of `any()` joins them there.

The eight present rows keep their names and expected flags. Their times are the same distances in the new unit: 86400 seconds becomes 86400000 ms and -60 becomes -60000. The row without a user changes its unused end time from 0 to an empty one, which has no effect because the end time is only read inside the `hasUser` branch. The comments that mention -1 and `secondsLeft` have to follow, since they would describe a column that no longer exists.

@@ -14,9 +14,10 @@
 using namespace zatra;
 using namespace std::chrono_literals;
 
-// Makes the optional known to Qt's meta-type system, through which addColumn and QFETCH carry the
+// Makes the optionals known to Qt's meta-type system, through which addColumn and QFETCH carry the
 // type of a column.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // The one "plan used up" rule: from the figures, and from the figures of a user.
 class TstPlanUsedUp : public QObject {
@@ -69,36 +70,47 @@
     void fromAUser_data()
     {
         QTest::addColumn<bool>("hasUser");
-        // Since -1 stands for a missing end time, a plan that ended one second ago cannot be
-        // written in this column; the ended row uses -60.
-        QTest::addColumn<qint64>("secondsLeft");         // -1: no end time
-        QTest::addColumn<std::optional<double>>("flow"); // none: unlimited
+        QTest::addColumn<std::optional<qint64>>("msLeft"); // none: no end time
+        QTest::addColumn<std::optional<double>>("flow");   // none: unlimited
+        // The "reason" of the status reply that the user keeps; the empty text sets none.
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("time");
         QTest::addColumn<bool>("data");
 
+        const std::optional<qint64> noEndTime;
+        const std::optional<qint64> day = 86400000;
         const std::optional<double> unlimited;
         // clang-format off
-        QTest::newRow("no user: nothing left")       << false << qint64(0)    << unlimited                  << true  << true;
-        QTest::newRow("a day, unlimited data")       << true  << qint64(86400) << unlimited                 << false << false;
-        QTest::newRow("a day, 5 GiB")                << true  << qint64(86400) << std::optional(5368709120.) << false << false;
-        QTest::newRow("a day, less than a byte")     << true  << qint64(86400) << std::optional(0.5)        << false << false;
-        QTest::newRow("a day, no bytes")             << true  << qint64(86400) << std::optional(0.)         << false << true;
+        QTest::newRow("no user: nothing left")       << false << noEndTime                     << unlimited                  << ""         << true  << true;
+        QTest::newRow("a day, unlimited data")       << true  << day                           << unlimited                  << ""         << false << false;
+        QTest::newRow("a day, 5 GiB")                << true  << day                           << std::optional(5368709120.) << ""         << false << false;
+        QTest::newRow("a day, less than a byte")     << true  << day                           << std::optional(0.5)         << ""         << false << false;
+        QTest::newRow("a day, no bytes")             << true  << day                           << std::optional(0.)          << ""         << false << true;
         // Data is used up at zero or below, with no rounding: half a byte still counts as left,
         // while 0 and -10 do not. An empty optional never runs out.
-        QTest::newRow("a day, a negative flow")      << true  << qint64(86400) << std::optional(-10.)       << false << true;
-        QTest::newRow("no end time")                 << true  << qint64(-1)    << unlimited                 << true  << false;
-        QTest::newRow("ended a minute ago")          << true  << qint64(-60)   << std::optional(1024.)      << true  << false;
+        QTest::newRow("a day, a negative flow")      << true  << day                           << std::optional(-10.)        << ""         << false << true;
+        QTest::newRow("no end time")                 << true  << noEndTime                     << unlimited                  << ""         << true  << false;
+        QTest::newRow("one second left")             << true  << std::optional(qint64(1000))   << unlimited                  << ""         << false << false;
+        QTest::newRow("under one second left")       << true  << std::optional(qint64(999))    << unlimited                  << ""         << true  << false;
+        QTest::newRow("ended a second ago")          << true  << std::optional(qint64(-1000))  << std::optional(1024.)       << ""         << true  << false;
+        QTest::newRow("ended a minute ago")          << true  << std::optional(qint64(-60000)) << std::optional(1024.)       << ""         << true  << false;
+        QTest::newRow("ended, no bytes")             << true  << std::optional(qint64(-60000)) << std::optional(0.)          << ""         << true  << true;
+        // A reason in the user's reply sets its own flag and leaves the other one to the figures.
+        QTest::newRow("the server: not time")        << true  << day                           << unlimited                  << "not time" << true  << false;
+        QTest::newRow("the server: not flow")        << true  << day                           << std::optional(5368709120.) << "not flow" << false << true;
+        QTest::newRow("the server: not time, no bytes") << true << day                         << std::optional(0.)          << "not time" << true  << true;
         // clang-format on
     }
 
     void fromAUser()
     {
         QFETCH(bool, hasUser);
-        QFETCH(qint64, secondsLeft);
+        QFETCH(std::optional<qint64>, msLeft);
         QFETCH(std::optional<double>, flow);
+        QFETCH(QString, reason);
         QFETCH(bool, time);
         QFETCH(bool, data);
-        // Read once and then fixed, so the end time set below lies exactly secondsLeft away when
+        // Read once and then fixed, so the end time set below lies exactly msLeft away when
         // the rule is evaluated.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         AppClock::setFixedNow(now);
@@ -108,16 +120,21 @@
         if (hasUser) {
             User user;
             user.token = QStringLiteral("t");
-            if (secondsLeft != -1) user.endTime = now.addSecs(secondsLeft);
+            if (msLeft) user.endTime = now.addMSecs(*msLeft);
+            if (!reason.isEmpty()) user.data.insert(QStringLiteral("reason"), reason);
             user.flow = flow;
             account.setUser(user);
         }
         const PlanUsedUp used = planUsedUp(account);
+        // The same user by way of its figures, taken while the clock still stands.
+        const PlanUsedUp usedByFigures = planUsedUp(planFigures(account));
         // Released before the comparisons, because a failing QCOMPARE returns from the function
         // and would leave the clock fixed for the rows after it.
         AppClock::setFixedNow(std::nullopt);
         QCOMPARE(used.time, time);
         QCOMPARE(used.data, data);
+        QCOMPARE(used.any(), time || data);
+        QVERIFY(usedByFigures == used);
     }
 };
 
